dbfwrite writes one record per run, so preparing a table with several records means starting the tool again for each of them, and a mistyped argument for a later record shows up only after the earlier ones are in the table. Let one command line carry several records with `--next` between them, each appended or, with its own `--locate`, edited, and written in the order given. Arguments that cannot be read should stop the run before any record is written. If a record is refused later, the error should say which one and how many were written before it. Command lines with a single record should keep working as they do.

At present `run` handles exactly one record. It opens the table, compares `argv[2]` with `--locate`, calls either `edit()` or `insert()`, applies the remaining arguments with `setField`, and calls `post()` once. The variable `first` only says where the assignments begin, so the function has no notion of a second record.

The limit matters most when several records belong together. A caller who wants three records has to run the tool three times, and each run opens the table again. A typing mistake in the third command is found when the first two records are already stored. Nothing in the engine forces this: `Table` allows `insert()` or `edit()` again after a `post()`, so the restriction comes only from how this tool reads its arguments.

I add `--next` as a separator. It fits the present syntax because every argument after the optional locate has to be a field assignment, and `--next` contains no equals sign, so it cannot be a valid assignment today. A command line that works now therefore cannot contain it in an assignment's place. Reading records from standard input would be the other obvious choice, but it would need its own rules for quoting and line ends, whereas the shell already separates arguments.

Reading the command line and writing the table become two steps. `recordsOf` goes through the arguments and returns a vector of `Record`. Each `Record` holds an optional `located` pair and the field values, already converted by `valueFor`. `writeRecord` then does for one record what the body of `run` does now. The conversion needs each field's type, so `recordsOf` takes the opened table, and `open()` still comes before any assignment is examined.

The main benefit of the split is that converting every value comes before the first `post()`. An argument that is not an assignment, a value that does not suit its field's type, or a name that the table lacks stops the run while the table is still untouched. The field after `--locate` would otherwise be checked only when its record's turn comes, so I also pass it to `fieldNumber`, which the engine's header documents as throwing an `Error` that names the field.

Take `dbfwrite t.dbf NAME=A --next NAME=B`, where NAME is a text field. Under the present code `insert()` runs, NAME is set to A, and the loop then passes `--next` to `assignment`, which probably rejects it for lack of an equals sign, so `post()` is never reached. Under the new code `recordsOf` returns two records with one value each, and `writeRecord` runs twice, so A is appended first and B second.

Now take `dbfwrite t.dbf QTY=1 --next QTY=abc` with a numeric QTY. The second value should fail in `valueFor`, inside `recordsOf`, so neither record is written. If I converted the values inside the writing loop instead, the record with 1 would already be stored by the time `abc` was refused, and repeating the corrected command would append it twice.

Some failures cannot be foreseen this way. A locate may find nothing, and `setField` may refuse text that is longer than its field or a number that does not fit. I considered a trial pass that sets every field in a pending record and cancels it, but a later `--locate` may be meant to find a record that an earlier part of the same command writes, so no trial could settle that case. I prefer to report such a failure precisely: when there are several records, the error is thrown again with the record's number and the count already written, followed by the engine's own text. For a failure at the third record the message starts with `Запись 3 не записана, до неё записано: 2.` With one record the original error passes through unchanged.

I leave `Table::Batch` out. It groups writes and keeps the file's lock across them, which pays off for thousands of posts, while a command line carries only a handful of records. It would also delay some writes until the batch is flushed, and its destructor does not throw an error met at that point. With a plain `post()` per record, the count in the message describes records whose posts have already returned. The engine's header says that nothing is written when `post()` throws, so the refused record is not counted.

The ends of the list need care. A trailing `--next`, two in a row, or one right after the table name would each give a record without fields, and `insert()` followed by `post()` would append a blank one. `recordsOf` refuses such a record and gives its number. A record that has `--locate` but no assignments is accepted today as an edit that sets nothing, so I keep accepting it. A `--locate` with nothing after it keeps its present message. The loop's condition `i++ < argc` steps past a separator and goes round again, so a trailing `--next` does reach the check for an empty record.

One order changes for single records. Today the locate runs before the assignments are examined, so a command with both a missing record and an unreadable value complains about the missing record. Afterwards it complains about the value. Either way the run fails and writes nothing, so I accept this as the price of checking first. The usage text and the opening comment also have to change, because the comment's promise that nothing is written after an error no longer holds once several records are involved.

Tests should pin down two appended records in their order, an edit followed by an append, and an unreadable value in the second record that leaves the table's record count as it was. They should also cover a second record whose `--locate` finds nothing, where the first record stays and the message gives number 2 and count 1. A trailing `--next` should fail without writing, and a single record whose locate fails should still give today's message without any number in front.

@@ -1,13 +1,17 @@
-// dbfwrite PATH [--locate FIELD=TEXT] FIELD=VALUE ...
+// dbfwrite PATH [--locate FIELD=TEXT] FIELD=VALUE ... [--next [--locate FIELD=TEXT] ...] ...
 // Appends one record to the dBase table PATH through the engine's table, or with --locate
 // edits the first record whose FIELD holds exactly TEXT (trailing blanks aside). VALUE is
 // read by the field's type, the same in every locale: a number with '.', a date as YYYY-MM-DD,
 // a logical as T or F, text as UTF-8; an empty VALUE leaves the field blank. An error goes to
-// stderr with exit status 1; nothing is written then.
+// stderr with exit status 1. --next begins another record, written the same way after the one
+// before it. All arguments are read before the first record is written: one that cannot be
+// read leaves the table as it was. A record refused later than that is not written, but the
+// ones before it are; the error tells its number and their count.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,30 +77,71 @@
     return text;
 }
 
+// One record of the command line: what --locate looks for (nothing: a new record) and the
+// values to set.
+struct Record {
+    std::optional<std::pair<std::string, std::string>> located;
+    std::vector<std::pair<std::string, engine::Value>> values;
+};
+
+// The records the arguments after the table's name give, their values read by its fields.
+std::vector<Record> recordsOf(const engine::Table &table, int argc, char **argv)
+{
+    std::vector<Record> records;
+    int i = 2;
+    do {
+        Record record;
+        if (i < argc && std::strcmp(argv[i], "--locate") == 0) {
+            if (i + 1 == argc)
+                throw engine::Error("Для --locate не задано ПОЛЕ=ТЕКСТ.");
+            record.located = assignment(argv[i + 1]);
+            table.fieldNumber(record.located->first);  // throws for a field the table lacks
+            i += 2;
+        }
+        for (; i < argc && std::strcmp(argv[i], "--next") != 0; ++i) {
+            const auto [field, text] = assignment(argv[i]);
+            record.values.emplace_back(field, valueFor(table.fieldInfo(field), text));
+        }
+        if (!record.located && record.values.empty())
+            throw engine::Error("Запись " + std::to_string(records.size() + 1) + ": не задано ПОЛЕ=ЗНАЧЕНИЕ.");
+        records.push_back(std::move(record));
+    } while (i++ < argc);  // steps over the --next that ended the record
+    return records;
+}
+
+void writeRecord(engine::Table &table, const Record &record)
+{
+    if (record.located) {
+        const auto &[field, text] = *record.located;
+        if (!table.locate(field, text, engine::LocateMode::WholeValue))
+            throw engine::Error("В поле " + field + " нет записи «" + text + "».");
+        table.edit();
+    } else {
+        table.insert();
+    }
+    for (const auto &[field, value] : record.values)
+        table.setField(field, value);
+    table.post();
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 3)
-        throw engine::Error("Запуск: dbfwrite ТАБЛИЦА [--locate ПОЛЕ=ТЕКСТ] ПОЛЕ=ЗНАЧЕНИЕ ...");
+        throw engine::Error("Запуск: dbfwrite ТАБЛИЦА [--locate ПОЛЕ=ТЕКСТ] ПОЛЕ=ЗНАЧЕНИЕ ... [--next ...]");
     engine::Table table;
     table.setTableName(argv[1]);
     table.open();
-    int first = 2;
-    if (std::strcmp(argv[2], "--locate") == 0) {
-        if (argc < 4)
-            throw engine::Error("Для --locate не задано ПОЛЕ=ТЕКСТ.");
-        const auto [field, text] = assignment(argv[3]);
-        if (!table.locate(field, text, engine::LocateMode::WholeValue))
-            throw engine::Error("В поле " + field + " нет записи «" + text + "».");
-        table.edit();
-        first = 4;
-    } else {
-        table.insert();
+    const std::vector<Record> records = recordsOf(table, argc, argv);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            writeRecord(table, records[i]);
+        } catch (const engine::Error &error) {
+            if (records.size() == 1)
+                throw;
+            throw engine::Error("Запись " + std::to_string(i + 1) + " не записана, до неё записано: "
+                                + std::to_string(i) + ". " + error.what());
+        }
     }
-    for (int i = first; i < argc; ++i) {
-        const auto [field, text] = assignment(argv[i]);
-        table.setField(field, valueFor(table.fieldInfo(field), text));
-    }
-    table.post();
     table.close();
     return 0;
 }
